The その他の設定 dialog shows seven option boxes but offers no way back to the standard configuration. A user who has ticked several of them has to remember which ones are off by default and click each one back by hand.

Please add a 既定値 button in the bottom row, left of OK, that puts every box at its option's default. It should be available only while some box differs from its default. Pressing it should enable OK and give it the focus, but apply nothing by itself, so Cancel still discards the change. The window must keep its size.

The dialog builds seven check boxes from the values of Options and has two buttons, OK and ｷｬﾝｾﾙ. Each box is set from its stored value, and after that only the user's own clicks change it. Nothing in the dialog tells the user which state is the default one, and nothing brings the boxes back to it. Whoever has tried out several options must undo them one at a time from memory.

The defaults themselves already exist. The Options struct initialises every field to 0, so a default-constructed Options is the standard configuration, and I do not need a second table of values in this dialog. The fields function already yields the seven members in box order, so passing it a fresh Options gives me the defaults in the order of the boxes. If a default changes in that struct one day, the button follows without further work here.

The button should change the boxes and not the options. The class promises that OK takes the options from the boxes and that Cancel and Esc leave options and store as they were. A button that wrote Options{} straight into options_ would break that promise, and the boxes would no longer match what is held. Working on the boxes alone leaves saving to the OK path that is already there.

There is one trap in OK's state. The boxes enable OK through the clicked signal, which Qt emits only for a user's click and not for setChecked. If the new handler only called setChecked, the boxes would move but OK could stay disabled, and the user could not save. So the handler enables OK itself. That still fits the comment in the constructor that only a click of the user enables OK, because pressing the defaults button is such a click.

For the button's own availability I want the opposite signal. It depends on the state of the boxes, however they were changed, so toggled is the right one to listen to. In FillOtherSettings the connection comes after setChecked, so filling the boxes does not trigger it before the new button exists. The constructor then works out the first state once, when boxes and buttons are all in place.

Take stored options where TitleLogo and Pastrel are 1 and the rest are 0. Today the dialog opens with boxes 1 and 6 checked and OK disabled, and the user has to find and click both boxes. With the new button, the dialog opens the same way and 既定値 is enabled. One press enables OK, clears box 1, which leaves the button enabled because box 6 still differs, and then clears box 6, which disables the button. If all seven options are 0, the button starts out disabled and becomes available with the first tick.

Disabling a button that has the focus makes Qt pass the focus on along the tab order. The new button is created last, so the focus would probably wrap round to the first box, which is a surprising place to land after asking for the defaults. I therefore move the focus to OK before I touch the boxes. OK has to be enabled before that, because a disabled widget does not take the focus. The natural next step, confirming with Enter or Space, then works directly.

The header is not part of this work, so there is no new member for the button. The pointer is needed in the constructor, in layOut and when a box toggles. I give the button the object name Command3, in line with its neighbours, and look it up with findChild through one small helper. The other helpers are free functions that use the public accessors Check1 and Command1. A lookup among a handful of children on a user's click costs nothing worth caring about.

There is free room for the button in the bottom row. OK starts at 2040 twips and the frame at 120, both before scaling, and between OK and Cancel there is a gap of 105, since 2040 plus 1215 is 3255 and Cancel starts at 3360. If I start at the frame's left edge and keep the same gap before OK, up to 1815 scaled twips are free, plus whatever grow adds. With a scale of 1 and no growth, OK stays at pixel 136 and the new button starts at pixel 8. A size hint of 75 pixels gives the usual 81 pixels of width, while a hint of 100 pixels gives 100.

That is why I clamp the width between 1215 scaled twips and the free room, and do not simply copy the fixed width of the other two. The caption has three full-width characters, so a wide face could need more than the design width. The lower bound of the clamp never exceeds the upper one, because 1215 is below 1815 and grow only adds to the latter. The button lies inside the rectangle spanned by the frame, OK and Cancel, so FittedSize needs no further operand and the window keeps its size.

One comment in layOut becomes false. It says that a wide caption moves the buttons along, but the new button stays at the left edge, so the comment should name OK and Cancel. For the mnemonic I choose R. A to G belong to the boxes, S to the frame, Y to OK and N to Cancel, so it collides with none of them.

A test should open the dialog with two options set, press Command3, and check that all boxes are clear, that OK is enabled and that Command3 is disabled, while the Options object still holds its old values. Rejecting must leave those values alone, and accepting must set them to 0. A second case should open with every option at 0 and expect Command3 to be disabled, then enabled after one click on a box, and disabled again after a second click on the same box. A geometry check can pin that Command3 ends before OK begins.

@@ -33,6 +33,45 @@
     return {&o.SecondStart, &o.TitleLogo, &o.BotanVis, &o.Cyaret, &o.WavPro, &o.PosMemory, &o.Pastrel};
 }
 
+// How the boxes stand when every option has its default, in box order.
+std::array<bool, 7> defaultStates()
+{
+    Options defaults;
+    const std::array<int16_t*, 7> values = fields(defaults);
+    std::array<bool, 7> states{};
+    for (int i = 0; i < 7; ++i)
+        states[i] = *values[i] != 0;
+    return states;
+}
+
+// The button that brings the boxes back to the defaults.
+QPushButton* defaultsButton(const frmOthers& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("Command3"));
+}
+
+// The defaults button has something to do only while a box differs from its default.
+void updateDefaultsButton(const frmOthers& dialog)
+{
+    const std::array<bool, 7> states = defaultStates();
+    bool differs = false;
+    for (int i = 0; i < 7; ++i)
+        differs = differs || dialog.Check1(i)->isChecked() != states[i];
+    defaultsButton(dialog)->setEnabled(differs);
+}
+
+// Changes the boxes alone: the options stay as they are until OK takes them.
+void setBoxesToDefaults(const frmOthers& dialog)
+{
+    // setChecked is no click, so OK is enabled here. It also gets the focus, since the
+    // defaults button goes grey with the last box that changes.
+    dialog.Command1()->setEnabled(true);
+    dialog.Command1()->setFocus();
+    const std::array<bool, 7> states = defaultStates();
+    for (int i = 0; i < 7; ++i)
+        dialog.Check1(i)->setChecked(states[i]);
+}
+
 void place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(Twips::toPixels(left, top, width, height));
@@ -61,12 +100,17 @@
     command1_->setDefault(true);
     command2_ = new QPushButton(QStringLiteral(u"ｷｬﾝｾﾙ(&N)"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
+    auto* command3 = new QPushButton(QStringLiteral(u"既定値(&R)"), this);
+    command3->setObjectName(QStringLiteral("Command3"));
     connect(command1_, &QPushButton::clicked, this, &frmOthers::ApplyOtherSettings);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(command3, &QPushButton::clicked, this, [this] { setBoxesToDefaults(*this); });
 
     report.step([&] { layOut(); });
     // Only a click of the user enables OK, never the states set above.
     command1_->setEnabled(false);
+    // The defaults button goes by the states themselves, from the start.
+    updateDefaultsButton(*this);
     helpContextId_ = kHelpContext;
     ui_.setBusyPointer(false);
     report.report();
@@ -81,6 +125,8 @@
         // A stored SecondStart other than 0 or 1 still counts as set.
         box->setChecked(*values[i] != 0);
         connect(box, &QCheckBox::clicked, this, [this] { command1_->setEnabled(true); });
+        // Any change of state counts here, not only a click.
+        connect(box, &QCheckBox::toggled, this, [this] { updateDefaultsButton(*this); });
         check1_[i] = box;
     }
 }
@@ -94,7 +140,7 @@
 
     const double f = LayoutScale(font());
     // A caption wider than the design box (a wider face than the one designed for) widens
-    // the boxes, the frame and the window, and moves the buttons along: no caption is cut.
+    // the boxes, the frame and the window, and moves OK and Cancel along: no caption is cut.
     double need = 0;
     for (QCheckBox* box : check1_)
         need = std::max(need, Twips::fromPixels(box->sizeHint().width()));
@@ -104,6 +150,12 @@
     place(frame1_, 120 * f, 120 * f, 4575 * f + grow, frameHeight * f);
     place(command1_, 2040 * f + grow, buttonTop * f, 1215 * f, 375 * f);
     place(command2_, 3360 * f + grow, buttonTop * f, 1215 * f, 375 * f);
+    // The defaults button stays at the frame's left edge. A wide caption may take the free
+    // room up to OK, less the gap that OK and Cancel keep; the window does not grow for it.
+    QPushButton* command3 = defaultsButton(*this);
+    const double room = (2040 - 105 - 120) * f + grow;
+    const double wanted = Twips::fromPixels(command3->sizeHint().width());
+    place(command3, 120 * f, buttonTop * f, std::clamp(wanted, 1215 * f, room), 375 * f);
     const QSize size = FittedSize(frame1_->geometry() | command1_->geometry() | command2_->geometry());
     setFixedSize(size);
     ui_.placement().moveTo(*this, QPoint(Twips::toPixels(CenteredLeft(Twips::fromPixels(size.width()))),
